The spectral look-up tests expect 0 for names that must not be found, but the look-up also answers 0 when it cannot open the catalogue at all. The test without a catalogue would therefore pass even if the entry could never be found. Both catalogue tests should show that the same paths are found once the stated obstacle is gone, so that a 0 proves what the test claims.

CheckFileNameRegisteredInDB has one answer for two situations. It returns 0 when the catalogue holds no spectral file of that name, and also when the catalogue or its files cannot be opened. An expected 0 is therefore weak evidence unless the same path gives 1 under conditions that differ in one respect only. WithoutCatalogueNoNameIsRegistered lacks that comparison: it adds "Nacht 1", points the workstation at "(local)$Fehlt" and checks for 0. Its comment claims that the entry exists in the fixture's catalogue, but no check in the test backs that claim through the look-up.

Suppose the look-up fails for this fixture for any other reason, say a wrong login or a broken filter. For "E:\\ZoroVoz\\Nacht 1.SPC" it then returns 0, the present test expects 0, and the test passes. With the new checks, the same broken look-up returns 0 where the first check expects 1, so the test fails before the redirection is even tried. With a working look-up the three answers are 1, 0 and 1. The third one matters because it shows that the row is still there and that only the choice of catalogue produced the 0 in the middle.

The loop over cases has a milder form of the same gap. A path expected to give 0 may get that answer for its intended reason or because its name is mangled on the way to the query. I register the four missing names as spectral files after the first loop and then run all the paths again, expecting 1 each time. "E:\\ZoroVoz\\Nacht 2.SPC" gives 0 while the name is registered only as SIG, and 1 once a SPC row of the same name exists, so the file type alone decides. The name made of quotation marks and OR gives 0 at first and 1 after it is added, which shows that it is matched as a name and not merely harmless. The four names have to be exactly those whose paths expect 0 in cases; if one were missing, the second loop would fail and its trace would name the path.

I considered an ASSERT on the stored rows through the fixture's own connection instead. That would prove that the rows exist, but not that the look-up can reach them, and the look-up is what these tests are about. Asking the function itself covers both.

Two side effects need care. UseWorkstationCatalogue writes the setting and then resets the process's catalogue state, so switching back to "(local)$Catalog" should work like the first switch, and nothing remembered from the failed opening should remain. A second "Nacht 2" row should be acceptable as well, because the table's key is the object id and not the description. The existing expectations stay as they are.

@@ -85,15 +85,33 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.registered, csasetup::CheckFileNameRegisteredInDB(c.path));
   }
+  // A 0 is also the answer when the catalogue does not open or a name is garbled on its way. So the
+  // missing names are now registered as spectral files, Nacht 2 beside its SIG entry, and the same
+  // paths have to be found.
+  Add("Sch\"laf 1", "SPC");
+  Add("Nacht 2", "SPC");
+  Add("Nacht 3", "SPC");
+  Add("\" OR \"\"=\"", "SPC");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(1, csasetup::CheckFileNameRegisteredInDB(c.path)) << "with every name registered";
+  }
 }
 
 TEST_P(CsaCatalogue, WithoutCatalogueNoNameIsRegistered) {
   if (!Ready()) return;
   Add("Nacht 1", "SPC");
-  // The entry exists in the fixture's catalogue, but the look-up is now directed to another one,
-  // and the answer is a plain 0.
+  const char* const path = "E:\\ZoroVoz\\Nacht 1.SPC";
+  // The look-up finds the entry in the fixture's catalogue; without this the 0 below would prove
+  // nothing.
+  EXPECT_EQ(1, csasetup::CheckFileNameRegisteredInDB(path));
+  // The look-up is now directed to a catalogue that does not exist, and the answer is a plain 0.
   UseWorkstationCatalogue("(local)$Fehlt", "PC7");
-  EXPECT_EQ(0, csasetup::CheckFileNameRegisteredInDB("E:\\ZoroVoz\\Nacht 1.SPC"));
+  EXPECT_EQ(0, csasetup::CheckFileNameRegisteredInDB(path));
+  // Back on the fixture's catalogue the entry is found again: it was there all the time, and the
+  // failed opening leaves nothing behind.
+  UseWorkstationCatalogue("(local)$Catalog", "PC7");
+  EXPECT_EQ(1, csasetup::CheckFileNameRegisteredInDB(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CsaCatalogue, ::testing::Values("SQLite"), cattest::EngineName);
